The tests for moving files to the Trash never say what stays selected after a move of named files, the kind the context menu asks for. Such a move should take only the files that moved out of the selection. Selected files that were not named, and named files that could not be moved, should stay selected. If that broke, a right-click on one file would silently drop the user's whole selection, and no check here would notice. Please cover it for a move made at once and for a confirmed move in which one file is locked.

A move to the Trash comes in two scopes, which `TrashRequest::Scope` spells out. A move of the selection clears the whole selection afterwards, including files that could not be moved. A move of named files, which is what the context menu uses, takes only what moved out of it. The two differ only in what the selection becomes, so a mistake that treats one as the other still moves the right files and still produces the right report.

The case without confirmation shows the gap. It ends with five files listed, `model.selectedCount()` at 0, and checks on which paths still exist. That is the selection scope, where 0 is the right answer. No check states the opposite outcome, where something must remain selected after a move of named files. If `requestMoveToTrash` began clearing everything, these tests would still pass.

I want to compare exact paths rather than counts. A count of 1 would also hold if the wrong file stayed selected, for instance after an index shift when rows leave the list. `FileOperations::selectedFiles()` already returns the selected files in list order, so a small helper, `selectedPaths`, can turn that into a list of paths and compare it in one check. The model's set of identifiers would also work, but a failure would then print opaque identifiers, and I would have to translate paths to identifiers before each comparison.

For the immediate move, I continue the existing case instead of building another tree, because the five remaining files are enough and the preference is already off. After the first move, `paths[0]` and `paths[6]` are gone, so `model.files()[0]` and `model.files()[1]` are `paths[1]` and `paths[2]`, largest first. I select those two and name `paths[2]` and `paths[5]`. One named file is therefore selected and the other is not, and one selected file is not named. Three files should remain listed, and the selection should be exactly `paths[1]`. If the named scope were handled like the selection scope, the list would be empty and the comparison would fail, whereas the present checks say nothing about it.

The other half of the rule concerns a named file that fails to move, and for that I need a file the platform refuses to move. The immutable attribute set through `chattr` does this, at the known price of needing root and a file system with attributes. The new case uses the same failure message and a scope guard that clears the attribute, so the temporary tree can be removed even when a check fails midway. The guard is declared after the tree, so it runs before the tree is destroyed.

In that case the three files are `sealed` at 4 MiB, `named` at 3 MiB and `other` at 2 MiB. All are selected, and the request names `sealed` and `named`. After confirmation `named` is gone while the other two exist, and the selection should read `sealed`, then `other`, which is list order by size. Those two files stay selected for different reasons: `sealed` was asked for and did not move, and `other` was never asked for. I also check that the report counts one file moved and one failure, so that the selection is known to follow from a batch that partly failed, and not from one in which the lock had no effect.

Waiting on `filesMoved` is sound in both places, because at least one named file really moves each time. A request naming only the locked file would be a poor choice, since that signal announces files leaving the list and probably stays silent when none do. In the immediate case the spy has already recorded one emission, but `wait` returns on the next one, so the second move is properly awaited.

The comment above the class summarises what these tests establish, so it should mention the named-file rule as well. The program's own behaviour needs no change, since both expectations come straight from what `FileOperations` and `TrashRequest` promise. Keeping the rule in its own case, with a comment giving both halves of it, should make a later failure easy to read.

@@ -22,11 +22,20 @@
            0;
 }
 
+// The paths of the selected files, in list order.
+QList<QByteArray> selectedPaths(const FileOperations &operations) {
+    QList<QByteArray> paths;
+    for (const FileItem &file : operations.selectedFiles())
+        paths.append(file.path);
+    return paths;
+}
+
 } // namespace
 
 // The question before a move to the Trash and the report after one: nothing moves before a
 // confirmation, a cancel changes nothing, a confirmation moves what was asked about, and files
-// that could not be moved are reported with the platform's reason.
+// that could not be moved are reported with the platform's reason. A move of named files takes
+// only what moved out of the selection.
 class TrashConfirmationTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +152,15 @@
         QCOMPARE(model.files().size(), 5);
         QCOMPARE(model.selectedCount(), 0);
         QVERIFY(!exists(paths[0]) && !exists(paths[6]) && exists(paths[3]));
+
+        // Named files move at once too, and the selected file that was not named stays selected.
+        model.setSelectedFiles({model.files()[0].id, model.files()[1].id});
+        operations.requestMoveToTrash(idsOf(model, {paths[2], paths[5]}));
+        QVERIFY(!operations.hasPendingMove());
+        QVERIFY(moved.wait(10000));
+        QCOMPARE(model.files().size(), 3);
+        QVERIFY(!exists(paths[2]) && !exists(paths[5]) && exists(paths[1]));
+        QCOMPARE(selectedPaths(operations), QList<QByteArray>({paths[1]}));
     }
 
     void aLockedFileIsReportedAndTheOthersMove() {
@@ -183,6 +201,32 @@
         // The reason alone: the list names the file beside it.
         QVERIFY2(!reason.startsWith(u"Failed to move"_qs), qPrintable(reason));
     }
+
+    // Of the named files only the one that moved leaves the selection: the locked one stays
+    // selected, and so does the file that was not asked about.
+    void aNamedMoveKeepsTheRestOfTheSelection() {
+        TestTree tree;
+        const QByteArray sealed = tree.file("sealed/locked.iso", 4 * MiB);
+        const QByteArray named = tree.file("named.mov", 3 * MiB);
+        const QByteArray other = tree.file("other.zip", 2 * MiB);
+        QVERIFY2(chattr(sealed, "+i"), "chattr +i failed: the test needs root on a file system "
+                                       "with attributes");
+        const auto unlock = qScopeGuard([&] { chattr(sealed, "-i"); });
+        RavelinthViewModel model;
+        model.preferences()->setConfirmBeforeDelete(true);
+        QVERIFY(scanned(model, tree.root()));
+        FileOperations &operations = *model.operations();
+        QSignalSpy moved(&operations, &FileOperations::filesMoved);
+
+        model.selectAll();
+        operations.requestMoveToTrash(idsOf(model, {sealed, named}));
+        operations.confirmPendingMove();
+        QVERIFY(moved.wait(10000));
+        QVERIFY(exists(sealed) && !exists(named) && exists(other));
+        QCOMPARE(selectedPaths(operations), QList<QByteArray>({sealed, other}));
+        QCOMPARE(operations.reportMovedCount(), 1);
+        QCOMPARE(operations.reportFailures().size(), 1);
+    }
 };
 
 QTEST_MAIN(TrashConfirmationTest)
